The event tests should hold a stored history to the same events as live traffic. Today the power, current, silence and burst scenarios are fed live only. The one history test checks little more than the order of the kinds and never looks at what live gives. A history that reports a wrong time, device or duration could pass unnoticed.

Compare both in full for these scenarios, including ones with a reconnect. Also check the numbers behind the texts, two devices going silent separately, a second burst after a pause, and silence and burst limits other than the defaults.

The analysis has two consumers that must agree: the live session, which feeds it item by item, and AnalyseSpan, which runs it over a stored stretch. The helper Detect covers only the first. It makes a TTrafficRing and a TBusAnalysis, calls FeedLive and returns the events. Each scenario written through Detect therefore says nothing about a history.

The test that does cover a history is called AHistoryGivesTheSameEventsWithItsReconnects, but it never produces live events to compare with. It fills a TTrafficArchive by hand, analyses it and checks five kinds, plus the Seq and DurationUs of the gap. If the history dated the silence at 8 s, when the next item arrives, instead of 5.51 s, when the limit runs out, the present checks would still pass.

The natural place to close this is Detect itself. If it runs the same items through both routes and compares them, each scenario that already calls it gains the history check without a change to its own lines. I prefer that to a second set of history tests, which would repeat the item lists and could drift away from the live ones.

Detect then has to express a reconnect as well, otherwise the history test must keep its private setup. The live route hears of a lost line through TBusAnalysis::Gap, while an archive records a new session with BeginSession. I describe a reconnect once, as the index of the first item after it and the second at which the line is back, and let Detect tell both routes.

The start of the gap needs care. The archive is given only the start of the new session, so the loss has to count from the last item before it. The present test confirms this: the item before the reconnect is at 8 s, the session begins at 8.5 s, and the expected duration is 0.5 s. The live call must therefore pass the time of the item ahead of the reconnect as fromUs, or the two durations differ for a reason that is not a fault.

That is also why the existing gap test stays as it is. It passes a loss from 1 s to 20 s, although the last item is at 0.01 s, which is legitimate for a live session but cannot be said to an archive. I add a second scenario at its end, with the loss running from the last item. The gap then lasts 20 s minus 0.01 s, which is 19.99 s, and the silence still falls at 25 s, because it counts from the return of the line.

For the comparison I go through the nine fields of TBusEvent one by one instead of comparing EventText. A text leaves out the Seq and TimeUs, and it rounds durations to a tenth of a second. Two events can read alike and still point at different traffic rows. I check the sizes first with ASSERT_EQ, so the loop never indexes past the shorter list, and a trace with the event number tells which one differs.

ASSERT_EQ returns from its function, so it needs a function returning void, and Detect returns a vector. The comparison therefore sits in its own helper, and Detect goes on to return the live events. If the sizes differ, the test is already marked as failed, so returning the live list afterwards hides nothing. Detect also expects AnalyseSpan to return true, since no cancel flag is passed.

With that in place the history test becomes one call to Detect with a reconnect before item 4 at 8.5 s. No check is lost: the five kinds, the Seq and the duration are now asserted on the live events, and the history must equal them in each field. I add the silence time of 5.51 s and the Seq and Device of the returning device, so the absolute values are pinned too and the two routes cannot be wrong together there.

The same argument applies to the numeric fields in the other tests, where the texts carry most of the load. For the items at 10 s, 20 s and 23.25 s, the last power text gives 3,3 s, while DurationUs should be exactly 3250000. The first power event should have Previous 0 and DurationUs -1, which is how TBusEvent documents an unknown state before it. The load events should carry LoadTenths 42 and 30 with MaxAmps 5, and the burst a Value of 16.

The silence limit is configurable, so one scenario should vary it. Devices 1 and 2 talk at 0.01 s and 2.01 s, and the next item comes at 10 s. With the default of 5 s, both are reported, at 5.01 s and 7.01 s, each with the row of its own last message. With 8.5 s, device 1 is past its limit at 8.51 s and device 2 would be at 10.51 s, so exactly one event is due. I do not assert the text under the changed limit, because I would first have to check where EventText takes that number from.

The last item of that scenario is a call to device 1. A call is not a message, so it must not count as the device returning. The test with the 9 s silence already relies on this, because it expects the return at the turnout message and not at the call just before it. Two silence events and no third one pin the same rule here.

Bursts have two limits and a run that must end. Eight items of two bytes, a pause until 10 s and eight more should give two events, the second naming item 8. For the limits I use two bytes each 1.5 s: under the defaults the distance exceeds 1 s and nothing is reported, while with 2 s allowed and four bytes enough there is one event with Value 4 at item 0. I stay clear of a distance exactly equal to the limit, since only the header comment speaks of that case and I have not checked the comparison.

The remaining cost is small. Each Detect call now also fills an archive and analyses it, and these scenarios have a few dozen items at most. An empty item list would break the call to front, but a scenario without items has no events to compare, so I leave that as an assumption of the helper. Only test code changes, and the expectations already written keep their values.

@@ -27,12 +27,51 @@
   return out;
 }
 
-// A fresh ring and analysis for each call, fed item by item as live.
-std::vector<TBusEvent> Detect(const std::vector<TTimedItem>& items, TEventLimits limits = {}) {
+// The line lost at the item ahead of item Before and back at Seconds.
+struct TReconnect {
+  std::size_t Before;
+  double Seconds;
+};
+
+// Every field must agree, also those the texts leave out or round.
+void ExpectSameEvents(const std::vector<TBusEvent>& live, const std::vector<TBusEvent>& history) {
+  ASSERT_EQ(history.size(), live.size()) << "live and history differ in the number of events";
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SCOPED_TRACE("history against live, event " + std::to_string(i));
+    EXPECT_EQ(history[i].Kind, live[i].Kind);
+    EXPECT_EQ(history[i].Seq, live[i].Seq);
+    EXPECT_EQ(history[i].TimeUs, live[i].TimeUs);
+    EXPECT_EQ(history[i].Device, live[i].Device);
+    EXPECT_EQ(history[i].Value, live[i].Value);
+    EXPECT_EQ(history[i].Previous, live[i].Previous);
+    EXPECT_EQ(history[i].DurationUs, live[i].DurationUs);
+    EXPECT_EQ(history[i].LoadTenths, live[i].LoadTenths);
+    EXPECT_EQ(history[i].MaxAmps, live[i].MaxAmps);
+  }
+}
+
+// The items fed one by one as live and, kept in a history, analysed over its whole span: both must
+// find the same events.  Returns the live ones.
+std::vector<TBusEvent> Detect(const std::vector<TTimedItem>& items, TEventLimits limits = {},
+                              const std::vector<TReconnect>& reconnects = {}) {
   TTrafficRing ring;
-  TBusAnalysis a(limits);
-  FeedLive(ring, a, items);
-  return Events(a);
+  TTrafficArchive archive;
+  TBusAnalysis live(limits), history(limits);
+  archive.BeginSession(Us(items.front().Seconds));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const auto& r : reconnects) {
+      if (r.Before != i) continue;
+      // A history knows the loss only from its last item before the new session.
+      live.Gap(ring.End(), Us(items[i - 1].Seconds), Us(r.Seconds));
+      archive.BeginSession(Us(r.Seconds));
+    }
+    FeedLive(ring, live, {items[i]});
+    archive.Append(Us(items[i].Seconds), items[i].Bytes);
+  }
+  archive.Finish();
+  EXPECT_TRUE(AnalyseSpan(archive, archive.First(), archive.End(), history));
+  ExpectSameEvents(Events(live), Events(history));
+  return Events(live);
 }
 
 }  // namespace
@@ -51,6 +90,13 @@
   // separator passed in.
   EXPECT_EQ(EventText(e[1]), "Napájení: zapnuto → $81 (zapnuto trvalo 10.0 s)");
   EXPECT_EQ(EventText(e[2], ","), "Napájení: $81 → zapnuto ($81 trvalo 3,3 s)");
+  // The first state has none before it; the durations behind the texts are not rounded.
+  EXPECT_EQ(e[0].Value, 0x80);
+  EXPECT_EQ(e[0].Previous, 0);
+  EXPECT_EQ(e[0].DurationUs, -1);
+  EXPECT_EQ(e[1].DurationUs, Us(10));
+  EXPECT_EQ(e[2].Previous, 0x81);
+  EXPECT_EQ(e[2].DurationUs, Us(3.25));
 }
 
 TEST(BusEvents, CurrentAboveTheShareOfTheMaximumAndBack) {
@@ -64,6 +110,12 @@
   EXPECT_EQ(EventText(e[0]), "Proud nad 80 % maxima: 4.2 A z 5 A");
   // Above the limit from 2 s to 6.5 s, 4.5 s.
   EXPECT_EQ(EventText(e[1]), "Proud pod 80 % maxima: 3.0 A z 5 A (nad mezí 4.5 s)");
+  EXPECT_EQ(e[0].Value, 1);
+  EXPECT_EQ(e[0].LoadTenths, 42);
+  EXPECT_EQ(e[0].MaxAmps, 5);
+  EXPECT_EQ(e[1].Value, 0);
+  EXPECT_EQ(e[1].LoadTenths, 30);
+  EXPECT_EQ(e[1].DurationUs, Us(4.5));
   TEventLimits half;
   half.LoadPercent = 50;
   // With a 50 % limit, 3.0 A of 5 A is already above it.
@@ -89,6 +141,8 @@
   EXPECT_EQ(e[1].Seq, 5u);
   // Back at seq 5, 9.01 - 0.01 = 9.0 s after that last message.
   EXPECT_EQ(EventText(e[1]), "Zařízení 01 opět hlásí (mlčelo 9.0 s)");
+  EXPECT_EQ(e[1].Device, 1);
+  EXPECT_EQ(e[1].DurationUs, Us(9));
   // A device that never talked is never silent; the clock alone (a quiet
   // line) finds silence too.
   TBusAnalysis a;
@@ -103,6 +157,29 @@
   a.Tick(Us(6));
   ASSERT_EQ(a.EndEvent(), 1u);
   EXPECT_EQ(a.Event(0).Device, 2);
+}
+
+TEST(BusEvents, EachDeviceGoesSilentOnItsOwnAndByTheLimitGiven) {
+  const std::vector<TTimedItem> items = {{0, Bytes({0x41})},
+                                         {0.01, kTurnout},
+                                         {2, Bytes({0x42})},
+                                         {2.01, kTurnout},
+                                         {10, Bytes({0x41})}};  // a call alone is no message
+  auto e = Detect(items);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].Device, 1);
+  EXPECT_EQ(e[0].Seq, 1u);
+  EXPECT_EQ(e[0].TimeUs, Us(5.01));
+  EXPECT_EQ(e[1].Device, 2);
+  EXPECT_EQ(e[1].Seq, 3u);
+  EXPECT_EQ(e[1].TimeUs, Us(7.01));
+  // With 8.5 s allowed, device 2 has until 10.51 s.
+  TEventLimits patient;
+  patient.SilenceUs = Us(8.5);
+  e = Detect(items, patient);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Device, 1);
+  EXPECT_EQ(e[0].TimeUs, Us(8.51));
 }
 
 TEST(BusEvents, AGapIsAnEventAndSilenceCountsFromItsEnd) {
@@ -125,6 +202,16 @@
   EXPECT_EQ(e[1].Kind, TEventKind::ekSilent);
   // 25.5 s is past 20 + 5, so the silence is reported at 25 s.
   EXPECT_EQ(e[1].TimeUs, Us(25));
+  // The loss counted from the last item, as a history has it: the silence is still due at 25 s.
+  e = Detect({{0, Bytes({0x41})}, {0.01, kTurnout}, {21, Bytes({0x42})}, {25.5, Bytes({0x42})}},
+             {}, {{2, 20}});
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].Kind, TEventKind::ekGap);
+  EXPECT_EQ(e[0].Seq, 2u);
+  EXPECT_EQ(e[0].DurationUs, Us(20) - Us(0.01));
+  EXPECT_EQ(e[1].Kind, TEventKind::ekSilent);
+  EXPECT_EQ(e[1].Device, 1);
+  EXPECT_EQ(e[1].TimeUs, Us(25));
 }
 
 TEST(BusEvents, BurstsOfUnrecognisedBytes) {
@@ -141,25 +228,42 @@
   EXPECT_EQ(e[0].Seq, 10u);
   EXPECT_EQ(e[0].TimeUs, Us(20));
   EXPECT_EQ(EventText(e[0]), "Nerozpoznané bajty: 16 B v řadě");
+  EXPECT_EQ(e[0].Value, 16);
   // Lone bytes count too.
   std::vector<TTimedItem> lone;
   for (int i = 0; i < 16; ++i) lone.push_back({i * 0.01, Bytes({0x20})});
   EXPECT_EQ(Detect(lone).size(), 1u);
 }
 
+TEST(BusEvents, ANewBurstAfterAPauseAndByTheLimitsGiven) {
+  // 16 B within 0.7 s, a pause, then 16 B more from 10 s: two runs, two events.
+  std::vector<TTimedItem> items;
+  for (int i = 0; i < 8; ++i) items.push_back({i * 0.1, Bytes({0x33, 0x44})});
+  for (int i = 0; i < 8; ++i) items.push_back({10 + i * 0.1, Bytes({0x33, 0x44})});
+  auto e = Detect(items);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].Seq, 0u);
+  EXPECT_EQ(e[1].Seq, 8u);
+  EXPECT_EQ(e[1].TimeUs, Us(10));
+  EXPECT_EQ(e[1].Value, 16);
+  // 2 B every 1.5 s are a burst only where 2 s may lie between them.
+  std::vector<TTimedItem> slow;
+  for (int i = 0; i < 5; ++i) slow.push_back({i * 1.5, Bytes({0x33, 0x44})});
+  EXPECT_TRUE(Detect(slow).empty());
+  TEventLimits loose;
+  loose.BurstBytes = 4;
+  loose.BurstGapUs = Us(2);
+  e = Detect(slow, loose);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Seq, 0u);
+  EXPECT_EQ(e[0].Value, 4);
+}
+
 TEST(BusEvents, AHistoryGivesTheSameEventsWithItsReconnects) {
   std::vector<TTimedItem> items = {{0, kPowerOn},  {0.5, Bytes({0x41})}, {0.51, kTurnout},
                                    {8, kPowerOff}, {9, Bytes({0x41})},   {9.01, kTurnout}};
-  TTrafficArchive archive;
-  archive.BeginSession(0);
-  for (int i = 0; i < 4; ++i) archive.Append(Us(items[i].Seconds), items[i].Bytes);
   // Item 3 came at 8 s and the new session starts at 8.5 s, so the gap event at seq 4 lasts 0.5 s.
-  archive.BeginSession(Us(8.5));  // a reconnect: the line was away from 8 s to 8.5 s
-  for (int i = 4; i < 6; ++i) archive.Append(Us(items[i].Seconds), items[i].Bytes);
-  archive.Finish();
-  TBusAnalysis a;
-  AnalyseSpan(archive, 0, archive.End(), a);
-  const auto e = Events(a);
+  const auto e = Detect(items, {}, {{4, 8.5}});
   ASSERT_EQ(e.size(), 5u);
   EXPECT_EQ(e[0].Kind, TEventKind::ekPower);
   EXPECT_EQ(e[1].Kind, TEventKind::ekSilent);  // 5.51 s, before the gap
@@ -168,6 +272,10 @@
   EXPECT_EQ(e[3].Seq, 4u);
   EXPECT_EQ(e[3].DurationUs, Us(0.5));
   EXPECT_EQ(e[4].Kind, TEventKind::ekBack);
+  EXPECT_EQ(e[4].Seq, 5u);
+  EXPECT_EQ(e[4].Device, 1);
+  // The silence has the time its limit ran out, not that of the item that showed it.
+  EXPECT_EQ(e[1].TimeUs, Us(5.51));
 }
 
 TEST(BusEvents, OldEventsGoBeyondTheLimitAndNumbersStay) {
